When a camera drops off the bus, vornctl waits for it to come back, but the progress line only says "waiting for the camera" for up to two minutes. The user cannot tell how much longer the wait may last, or why the camera still cannot be opened. If the wait ends in vain, the error reads as if the camera had been tried once. While waiting, show the time left and why the last attempt failed. When giving up, have the error text say how long was waited, with its kind and advice unchanged. Remove the waiting line once the camera is back.

Opened::reconnect() computes a deadline of RECONNECT_SECONDS from now and then loops. Each pass puts the same constant text on the progress line, sleeps for RECONNECT_STEP_SECONDS and calls openSelected() with a fresh list of cameras. The text never changes, so on a terminal the tool looks the same after two seconds as it does after a hundred. The user may be standing at a telescope with a loose cable, and the useful question is whether there is still time to plug it in again.

The second gap is the reason for the failure. An attempt that fails before the deadline leaves nothing behind, because opened goes out of scope at the end of the pass and its error goes with it. A camera that is still unplugged and one that is attached but held by another program look identical during the wait, although the user has to do something different in each case. The Error already carries a one-line text that says what happened, so I only have to keep that text until the next pass shows it.

The third gap is the final error. Once the deadline has passed, the error of the last attempt is returned as it is. It describes a single attempt, and nothing in it says that the tool kept trying for two minutes first. I want the elapsed time in the text. The kind has to stay, because exit statuses are derived from it, and the advice stays because it still applies to the same failure. The text is also part of what vornctl prints with JSON errors enabled, so a script that compares the whole text would notice the suffix. That is the one visible change outside the terminal, and it is intended.

For the progress line I considered the tick callback of sleepUntil(), which could refresh the countdown about ten times a second. I decide against it. The loop already comes round about once a second while attempts fail quickly, and that is often enough for a two-minute countdown. Below a minute, duration() gives tenths of a second, and a tick would only make them flicker. One say() per pass keeps the loop as it is, and the sleepUntil() call with its cancel token is untouched.

The wording goes into two small functions in the anonymous namespace. waitingLine() takes the seconds left and the last failure, and gaveUp() takes the error and the seconds waited. Neither reads the clock, so the loop remains the only place that deals with time. In waitingLine() the time comes before the failure, because say() shows only as much as fits the terminal's width, and a long failure text must not push the countdown out of view.

The end of the countdown needs care. The deadline is checked only after a failed attempt, and each attempt follows a one-second sleep. When one second or less is left at the top of the loop, the coming attempt ends after the deadline and is therefore the last one. Saying "0.4 s left" there would be misleading, since the sleep alone takes longer than that, so the line says "last attempt" instead. An attempt that hangs on a mute camera can also take much longer than a second. The countdown then stands still during that attempt and jumps afterwards, or the loop gives up, in which case the reported time is the real elapsed time and not the nominal 120 s.

Take a pass that begins 45 s after the start, when the previous attempt failed with the text "no such camera". Today the line is "waiting for the camera". With the change, 75 s are left and it becomes "waiting for the camera, 1:15 min left: no such camera". If the last attempt fails with that text 121 s after the start, today's error text is "no such camera", and the new one is "no such camera (gave up after 2:01 min of waiting)". On the first pass there is no failure yet, so the line ends after the time.

Two exits of the loop need separate treatment. A CANCELLED error from openSelected() shares a condition with the deadline today. I split the two, because a cancelled wait did not give up and its text should stay as it is. On success I clear the progress line before returning. Otherwise a countdown and an outdated failure could stay on the terminal while the camera is working again, until the caller happens to write something else there. The expose command calls reconnect() and probably carries on with its pictures afterwards.

A test should pin down that a reconnection that gives up keeps the kind and advice of the last error and ends its text with the time waited, and that a cancelled one has no such suffix. reconnect() uses the system clock, so the first case really takes two minutes and is better suited to a slow or manual check. On a terminal it is worth checking by hand that the countdown falls, that the failure appears from the second pass on, and that the line is gone once the camera has been opened.

@@ -2,6 +2,7 @@
 #include "camera_access.h"
 
 #include <chrono>
+#include <string>
 
 #include "capture/camera_selection.h"
 
@@ -27,6 +28,30 @@
     return wanted;
 }
 
+// The progress line of a reconnection: how long it may still go on and, once an attempt has failed, why that one did.
+// The time comes first, because the line is cut off at the terminal's width.
+std::string waitingLine(double secondsLeft, const std::string& lastFailure)
+{
+    std::string line = "waiting for the camera";
+    // The wait before an attempt is one step long, so with no more than that left the coming attempt ends after the
+    // deadline, and no other follows.
+    if (secondsLeft > RECONNECT_STEP_SECONDS)
+        line += ", " + duration(secondsLeft) + " left";
+    else
+        line += ", last attempt";
+    if (!lastFailure.empty())
+        line += ": " + lastFailure;
+    return line;
+}
+
+// The error of a reconnection that gives up: that of its last attempt, with the time that was spent, since the failure
+// alone reads as if the camera had been tried only once. Kind and advice stay as they are.
+vorncapture::Error gaveUp(vorncapture::Error last, double secondsWaited)
+{
+    last.text += " (gave up after " + duration(secondsWaited) + " of waiting)";
+    return last;
+}
+
 }  // namespace
 
 vorncapture::Status Opened::reconnect()
@@ -40,9 +65,11 @@
     const CameraSelector selector{CameraSelector::By::SERIAL, session_->info().serialNumber, ""};
     session_.reset();
     const auto clock = Clock::system();
-    const double deadline = clock->steadySeconds() + RECONNECT_SECONDS;
+    const double start = clock->steadySeconds();
+    const double deadline = start + RECONNECT_SECONDS;
+    std::string lastFailure;  // empty until an attempt has failed
     while (true) {
-        progress.say("waiting for the camera");
+        progress.say(waitingLine(deadline - clock->steadySeconds(), lastFailure));
         // Each attempt is preceded by a one-second wait; a cancel during that wait ends the loop
         // with CANCELLED.
         if (!sleepUntil(*clock, clock->steadySeconds() + RECONNECT_STEP_SECONDS, &cancel))
@@ -50,12 +77,18 @@
         auto opened = openSelected(listCameras(), selector, sessionOptions(options_, cancel));
         if (opened.ok()) {
             session_ = std::move(opened.value());
+            // The time left and the last failure no longer hold.
+            progress.clear();
             return Done{};
         }
-        // Other errors are retried until the deadline passes, and the last one is then returned.
+        if (opened.error().kind == ErrorKind::CANCELLED)
+            return opened.error();
+        // Other errors are retried until the deadline passes, and the last one is then returned with the time waited.
         // session_ stays null after that, so isOpen() is false.
-        if (opened.error().kind == ErrorKind::CANCELLED || clock->steadySeconds() > deadline)
-            return opened.error();
+        const double now = clock->steadySeconds();
+        if (now > deadline)
+            return gaveUp(opened.error(), now - start);
+        lastFailure = opened.error().text;
     }
 }
 
